When a bitmap font fails to load because of a char entry, the error says only "bad char entry" or "char outside the font's pages". Whoever fixes the .fnt file has to guess which number is wrong, or which character names a page that does not exist. Both errors should identify the culprit and the value at fault. Which fonts load must not change.

The char branch of parse joins nine intField calls into one condition and then tests width, height and page for negative values in a second one. Both end in the same text, "bad char entry", so the failing field is lost as soon as the condition is evaluated. The later loop over m_glyphs knows both the character code and its page, yet it returns a fixed text as well. That second case is worse, because the check runs on the collected glyphs, so the lineNumber it passes is not tied to the char line that caused the fault.

To name the field, the code has to know which check failed. I could give each of the nine fields its own if and message, but that would repeat the same statement nine times. Changing intField to produce text would affect the other tags that probably use it too. A small local table is enough: each row holds the key, the fallback, the smallest accepted value and the destination, and one loop stops at the first row that fails. The limits stay as they are: id, width, height and page must be at least 0, while x, y, the offsets and xadvance accept any int, which the table expresses as INT_MIN.

Take a char line with id=65 and width=12px. Today the fault reads "bad char entry"; afterwards it reads bad char entry: width="12px". With width=-3 it ends in width="-3". A char line without an id has no text to quote, so it gives "bad char entry: no id". No other field can fail by being absent, because its fallback of 0 is always accepted. For a font that declares one page and has a char with id=66 and page=2, "char outside the font's pages" becomes "char outside the font's pages: id=66 has page=2, pages=1". I write these as key=value because that is how they appear in the .fnt file, so they can be searched for there.

The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them. The quoted value comes straight from the file and may contain odd bytes. That is safe for the log, since CCLog escapes control bytes and invalid UTF-8 and keeps each call on one line. If several fields on a line are bad, the first one in table order is named. If several characters are outside the pages, the one with the lowest code is named, because m_glyphs is a map ordered by code.

Tests should pin down a malformed number, a negative width, a missing id and a page beyond the declared count, each checking that the error contains the field and its value. A char with a negative xoffset should still parse, which guards against giving that row the wrong limit.

@@ -176,16 +176,34 @@
             int id = 0;
             CCBMFontGlyph g;
             // Missing numeric fields default to 0, but a char without an id fails.
-            if (!intField(fields, "id", -1, &id) || id < 0 || !intField(fields, "x", 0, &g.x) ||
-                !intField(fields, "y", 0, &g.y) || !intField(fields, "width", 0, &g.width) ||
-                !intField(fields, "height", 0, &g.height) ||
-                !intField(fields, "xoffset", 0, &g.xoffset) ||
-                !intField(fields, "yoffset", 0, &g.yoffset) ||
-                !intField(fields, "xadvance", 0, &g.xadvance) ||
-                !intField(fields, "page", 0, &g.page))
-                return fail(lineNumber, "bad char entry");
-            if (g.width < 0 || g.height < 0 || g.page < 0)
-                return fail(lineNumber, "bad char entry");
+            const struct {
+                const char* key;
+                int fallback;
+                int least;
+                int* out;
+            } numbers[] = {
+                {"id", -1, 0, &id},
+                {"x", 0, INT_MIN, &g.x},
+                {"y", 0, INT_MIN, &g.y},
+                {"width", 0, 0, &g.width},
+                {"height", 0, 0, &g.height},
+                {"xoffset", 0, INT_MIN, &g.xoffset},
+                {"yoffset", 0, INT_MIN, &g.yoffset},
+                {"xadvance", 0, INT_MIN, &g.xadvance},
+                {"page", 0, 0, &g.page},
+            };
+            for (const auto& number : numbers) {
+                if (intField(fields, number.key, number.fallback, number.out) &&
+                    *number.out >= number.least)
+                    continue;
+                // Names the first bad field with its text as the file has it.
+                const std::string key = number.key;
+                auto written = fields.find(key);
+                return fail(lineNumber, "bad char entry: " +
+                                            (written == fields.end()
+                                                 ? "no " + key
+                                                 : key + "=\"" + written->second + "\""));
+            }
             // A repeated id replaces the earlier glyph.
             m_glyphs[static_cast<unsigned int>(id)] = g;
         } else if (tag == "kerning") {
@@ -208,7 +226,10 @@
     // the page count.
     for (const auto& entry : m_glyphs) {
         if (entry.second.page >= static_cast<int>(m_pages.size()))
-            return fail(lineNumber, "char outside the font's pages");
+            return fail(lineNumber, "char outside the font's pages: id=" +
+                                        std::to_string(entry.first) +
+                                        " has page=" + std::to_string(entry.second.page) +
+                                        ", pages=" + std::to_string(m_pages.size()));
     }
     return true;
 }
